Top-level widgets that share a z-order have no dependable stacking order today. The manager leaves them to a sort that promises nothing about ties, so registering one widget or changing one z-order may swap two unrelated widgets. Since a higher place in the list means drawn later, such a swap can change which of two overlapping widgets is on top. Make top-level widgets with equal z-orders stack in the order they were registered, with the latest on top, including after a widget is raised and put back. Ascending z-order, the log lines and reference ownership must stay as they are.

The manager keeps its top-level widgets in `controlledWidgets` and relies on that list for their order. `addWidget` passes `SDL_TRUE`, so the list sorts itself after appending, and `sortWidgets` calls `sortList` directly. `WidgetList` documents that `sortList` sorts by ascending z-order and that equal z-orders keep no particular order. The manager inherits that gap, because it does nothing of its own about ties.

This matters because the order of the list is the stacking order. `Widget` documents that a higher z-order is drawn later, on top, and the GUI layer walks the manager's widgets through `widgetAtIndex`, for instance to collect the focusable ones. If two windows share a z-order, their relative place can therefore affect both what the player sees and the order of focus. `Widget` also calls `sortWidgets` on the current manager, probably whenever a top-level z-order changes, so a change to one window gives the sort a chance to swap two others.

The rule I want is simple to state: ascending z-order first, then registration order. The widget registered last among equals ends up on top, which is what one expects when a new window opens over an old one. It also makes the result depend only on the current z-orders and the registrations, and not on the sequence of sorts that came before.

The nearest alternative is a stable sort of the list as it currently stands. That stops unrelated swaps, but it still carries history. Take A, B and C, all at z-order 0. Raising A to 5 gives B, C, A, and setting A back to 0 leaves B, C, A, because A is now the last of three equals. A window that is raised for a moment would never get back to its old place, so I need the registration order itself and not just the previous list order.

Making `WidgetList::sortList` stable would have the same limit, and it would also affect every other container that uses the list, such as the children of a widget. The rule belongs to the registry of top-level widgets, because the manager is where a registration happens. Children keep their present ordering, and I leave them out on purpose.

I therefore keep a vector, `registrationOrder`, that holds the registered widgets with the oldest first. It sits beside `globalManagerObject` in the unnamed namespace, which already holds the state of the one manager, so the class declaration does not change. The pointers in it are borrowed: `controlledWidgets` holds the counted reference, and the vector has the same members as that list. Nobody outside the manager can reach the list directly, so keeping the two in step only concerns registering, unregistering and destroying the manager.

Sorting then has two steps. `stackingOrder` reads each z-order once, in registration order, and runs `std::stable_sort` on the z-order alone, so ties stay as registered. `arrangeList` brings the list into that order using only what `WidgetList` offers publicly. It skips the leading entries that are already right, takes the rest off from the end, and appends them again in the wanted order. Working from the end means that the entries in front are never disturbed.

Reference counts need care here. `removeAtIndex` releases the widget, and for many top-level widgets the list may hold the only reference, so a plain remove and re-add would destroy them halfway. `arrangeList` retains every widget it is going to move before it takes the first one off, and releases them only after all of them are back in the list. Each count ends where it began, and it never reaches 0 on the way. The list should not have to grow either, since it held the same number of widgets a moment earlier.

`addWidget` has to know whether the list really accepted the widget. `WidgetList` ignores a widget that it already holds, and also one for which it cannot grow. I compare `count()` before and after the append, and record and sort only when the count has risen. A repeated registration therefore keeps its original place in the order. The log line is still written in both cases, as the header documents.

In `removeWidget` the order of the steps matters. The removal may destroy the widget, which is why the caption is copied beforehand. I drop the widget from `registrationOrder` before the list lets it go, so the vector never holds a pointer to a destroyed widget, even if the widget's destructor leads back into the manager. A widget that was never registered is simply not found, and nothing changes. A widget that is removed and registered again later counts as new, so it goes on top of its equals.

`destroyWidgetManager` needs the same attention. The vector must be emptied before the manager is deleted, not after. `globalManagerObject` is already null at that point, so a widget destructor that asks for the manager would get a fresh one and might register something with it. Clearing afterwards would wipe out that new registration, while clearing first keeps the two managers apart.

Some values show the result. With A, B and C at 0 and A raised to 5, the new code ranks them B, C, A, and since index 0 already differs, all three are moved. With A back at 0 the ranking is A, B, C again, whereas today the order of the three equals is whatever `sortList` produces. For a registration, let A be at 1 and B and C at 3, and register D at 2. The list is A, B, C, D after the append and the wanted order is A, D, B, C, so A stays and the other three are moved.

The cost is reasonable. A widget that belongs on top, which I expect to be the usual case for a new window, is already in place after the append, so `arrangeList` only compares pointers and returns. When entries do move, each re-add probably scans the list for duplicates, so a registration far down a very long list costs more than a plain sort. I accept that for top-level widgets, because there are normally few of them, and skipping the matching front keeps the work down.

A test should register several widgets, give them one z-order and check `widgetAtIndex` for registration order, then raise the first, restore it and expect the original order. It should also check that a repeated `addWidget` leaves the order alone, that removing and registering again moves a widget to the top of its equals, and that `retainCount` is the same before and after a sort that moves widgets. A last case should destroy the manager and confirm that a fresh one orders only its own widgets. Callers need no change, as the signatures and the ascending z-order remain the same.

@@ -1,7 +1,13 @@
 // WidgetManager: the process-wide registry of top-level widgets, frame watchers and dirty widgets.
 // The manager is taken out of globalManagerObject before its lists are deleted: the widgets destroyed by that
 // deletion then see that their manager is gone and leave its half-deleted lists alone.
+// The top-level widgets stand in ascending z-order and, among equal z-orders, in the order they were registered.
+// WidgetList promises nothing about equal z-orders, so the manager works that order out itself.
 #include "WidgetManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "Utility.h"
@@ -17,6 +23,67 @@
 // manager made after the first is destroyed gets 2 where the first had 1, so widgets holding
 // serial 1 no longer reach it.
 Uint32 managersCreated = 0;
+// The top-level widgets of the current manager, the one registered first in front. The pointers are
+// borrowed: the manager's controlledWidgets list has the same members and holds the references.
+std::vector<Widget *> registrationOrder;
+
+// A widget behind the z-order it had when the sort began.
+typedef std::pair<Uint32, Widget *> RankedWidget;
+
+bool ranksBelow(const RankedWidget &left, const RankedWidget &right)
+{
+    // The z-order alone decides, so that the stable sort leaves equal ones in registration order.
+    return left.first < right.first;
+}
+
+// The registered widgets from the bottom of the stack to the top.
+std::vector<Widget *> stackingOrder()
+{
+    std::vector<RankedWidget> ranked;
+    ranked.reserve(registrationOrder.size());
+    for (Widget *widget : registrationOrder)
+        ranked.push_back(RankedWidget(widget->getZOrder(), widget));
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBelow);
+
+    std::vector<Widget *> order;
+    order.reserve(ranked.size());
+    for (const RankedWidget &entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Brings list into the given order, which has exactly the members of list.
+void arrangeList(WidgetList *list, const std::vector<Widget *> &order)
+{
+    const Uint32 total = static_cast<Uint32>(order.size());
+
+    // The entries in front that are in place already stay untouched.
+    Uint32 firstMoved = 0;
+    while (firstMoved < total && list->widgetAtIndex(firstMoved) == order[firstMoved])
+        ++firstMoved;
+    if (firstMoved == total)
+        return;
+
+    // The list may hold the last reference to a widget, so each one that moves is retained until
+    // it is back in the list.
+    for (Uint32 i = firstMoved; i < total; ++i)
+        order[i]->retain();
+    while (list->count() > firstMoved)
+        list->removeAtIndex(list->count() - 1);
+    for (Uint32 i = firstMoved; i < total; ++i)
+        list->addWidget(order[i], SDL_FALSE);
+    for (Uint32 i = firstMoved; i < total; ++i)
+        order[i]->release();
+}
+
+// Drops widget from the registration order; one that is not registered is ignored.
+void forgetRegistration(Widget *widget)
+{
+    std::vector<Widget *>::iterator found =
+        std::find(registrationOrder.begin(), registrationOrder.end(), widget);
+    if (found != registrationOrder.end())
+        registrationOrder.erase(found);
+}
 
 }  // namespace
 
@@ -49,6 +116,9 @@
 {
     WidgetManager *manager = globalManagerObject;
     globalManagerObject = nullptr;
+    // Emptied before the deletion: a widget destroyed by it may already register others with a
+    // fresh manager, and those registrations have to stay.
+    registrationOrder.clear();
     delete manager;
 }
 
@@ -62,7 +132,14 @@
 {
     if (!widget)
         return;
-    controlledWidgets->addWidget(widget, SDL_TRUE);
+    // The list ignores a widget it already holds or has no room for. Only one that it took is
+    // recorded, so a repeated registration keeps its first place among equal z-orders.
+    const Uint32 countBefore = controlledWidgets->count();
+    controlledWidgets->addWidget(widget, SDL_FALSE);
+    if (controlledWidgets->count() > countBefore) {
+        registrationOrder.push_back(widget);
+        sortWidgets();
+    }
     Console::addString("Widget manager is adding: '%s'", widget->getCaption());
 }
 
@@ -74,13 +151,16 @@
     // destroy it before the log line is written.
     char caption[513];
     zarvello::snprintf(512, caption, "%s", widget->getCaption());
+    // Forgotten first, so that the registration order never holds a destroyed widget.
+    forgetRegistration(widget);
     controlledWidgets->removeWidget(widget);
     Console::addString("Widget manager is removing: '%s'", caption);
 }
 
 void WidgetManager::sortWidgets()
 {
-    controlledWidgets->sortList();
+    // Not WidgetList::sortList, which may swap widgets of equal z-order.
+    arrangeList(controlledWidgets, stackingOrder());
 }
 
 SDL_bool WidgetManager::widgetOverlapsList(Widget *widget)
@@ -136,6 +216,8 @@
 
 Widget *WidgetManager::widgetAtIndex(Uint32 index)
 {
+    // Index 0 is the bottom of the stack; of two widgets with equal z-orders, the one registered
+    // first has the lower index.
     return controlledWidgets->widgetAtIndex(index);
 }
 
